The date conversions mix counts of milliseconds, seconds and days in plain integers. The printable range is two long hand-computed second counts, one conversion divides plainly while another uses its own flooring helper, and each formatter tests the range separately. Mixing up units or mistyping a digit would compile and print wrong dates.

Please rework this arithmetic so that units, rounding and the year limits -9999 to 9999 are expressed through the standard calendar types, with the range decided once for both formatters. Output, the accepted range, `unknown-date`, the parsed values and the parse error must stay as they are.

All the time counts in this code are `std::int64_t`. `millis`, `seconds`, `day_number` and `second_of_day` differ only by name, so the compiler accepts any of them where another is meant. Passing `seconds` to `format_day`, for example, compiles and gives a date far from the right one. The results are correct today, so what I want to fix is how much of that correctness rests on the reader checking units by hand.

The constants show this most clearly. `k_end_seconds` is 253'402'300'800 and `k_begin_seconds` is -377'705'116'800, and the comment above them has to explain that they are the first seconds of year 10000 and of year -9999. Nobody can confirm that by looking at the digits. The calendar types can state the same bounds as the first of January of a named year, and they can do it at compile time because the conversion to `sys_days` is constexpr. I checked the arithmetic, and those two days start at exactly the two second counts above.

Rounding is the second weak point. `format_millis` uses `/` and `%`, which is right only because it has already returned for `millis <= 0`. `format_ymd_utc` accepts negative values, so it goes through `floor_div`, and it has to do so twice, once to reach seconds and once to reach days. The two functions therefore turn a count into a day in different ways, and a plain division copied into the second one would be wrong for times before 1970. `std::chrono::floor` already rounds toward minus infinity for time points, so one operation can serve both functions and `floor_div` has no job left.

My plan is to wrap the incoming count in a `sys_time` of milliseconds as soon as it arrives and to stay in chrono types until text is built. A small helper, `printable_moment`, makes the time point, compares it with the two bounds and returns none when it lies outside them. Both formatters start from that helper, so the limits are applied in one place. `format_day` then takes a `sys_days` instead of an integer, which makes the wrong-unit call from my first paragraph a compile error.

The range check moves from whole seconds to milliseconds, so I need to be sure that the edges do not shift. The lower bound is a whole second, and a floored second lies below it exactly when the millisecond count lies below that second times 1000. The same argument holds for the upper bound with "at or above". For the positive values that `format_millis` lets through, truncation and flooring agree, so its upper edge stays where it is too.

The order of the steps matters as well. The standard lets `days` use a fairly narrow integer, and an extreme 64-bit millisecond count is more than a hundred billion days, which does not fit in 32 bits. If I floored to days first and compared afterwards, such an input could wrap on some standard libraries and land inside the range. Comparing the millisecond time point with the bounds first avoids that, because the bounds are converted to milliseconds, where they fit easily. I will put this in a comment on the helper, since the order looks arbitrary otherwise.

Take 86'460'000 through `format_millis`. The present lines compute second 86'460, then day 1 and second of day 60, then hour 0 and minute 1, which prints "1970-01-02 00:01". In the new lines the floored day is 1970-01-02, the remainder is 60'000 ms, and flooring that to minutes gives one minute. `hh_mm_ss` splits it into hour 0 and minute 1, so the text is the same. Flooring the remainder to minutes also keeps the present behaviour of dropping seconds.

Now take -1 through `format_ymd_utc`. Today `floor_div(-1, 1000)` gives second -1, the second `floor_div` gives day -1, and the result is "1969-12-31". With the time point, a single floor to days goes straight to day -1 and prints the same date. `format_millis` must still answer "unknown-date" for that input, so the `millis <= 0` test stays in that function. Moving it into the shared helper would take dates before 1970 away from `format_ymd_utc`.

I considered a smaller step: keep the integers and add compile-time assertions that the two constants match the calendar. That would protect the digits but leave the mixed units and the two ways of rounding alone. I also considered handing the whole date to the chrono formatting support in fmt. However, `format_day` passes the year through `format_year`, and the output for negative years would then depend on how the library pads and signs them. Leaving the text layout alone keeps this a change of arithmetic only.

Parsing needs just one change. It already builds a `year_month_day` and tests `ok()`, but it then casts the day count and multiplies by `k_millis_per_day`. Converting the `sys_days` duration to `milliseconds` does the same multiplication with the factor supplied by the type. "1970-01-02" gives 86'400'000 either way. The conversion from days to milliseconds is lossless, so chrono allows it without a cast, and the `common::fail` call with its message is unaffected.

No caller has to change, because the three public signatures stay the same. The article, attachment and work listings print the result of `format_millis` directly, the board report falls back to "-" when `format_ymd_utc` gives none, and the issue field code stores the parsed milliseconds. Any drift in these results would therefore reach users or the server, which is why I treat identical output as a requirement.

The existing tests compare each of the three functions with expected values, and they should pass untouched. The edges deserve to be pinned there if they are not already. For `format_ymd_utc`, 253'402'300'799'999 should give "9999-12-31" and one millisecond more should give none, while -377'705'116'800'000 should give "-9999-01-01" and one millisecond less should give none. The smallest and largest 64-bit values should also give none, since they guard the order of the range check and the floor.

@@ -1,7 +1,8 @@
 /*
- * Converts between milliseconds since the epoch and calendar text in UTC. Formatting cuts the
- * count down to a day number and lets the chrono calendar split it into year, month and day;
- * parsing checks the shape first, then the calendar, and fails on anything else.
+ * Converts between milliseconds since the epoch and calendar text in UTC. The count is held as a
+ * chrono time point, so units, rounding and the calendar all come from the standard library.
+ * Formatting checks the range first, then floors to the day; parsing checks the shape first, then
+ * the calendar, and fails on anything else.
  */
 #include <youtrack_client/output.hpp>
 
@@ -15,22 +16,24 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
-constexpr std::int64_t k_seconds_per_day = 86'400;
-constexpr std::int64_t k_millis_per_day = 86'400'000;
-// The first second of year 10000 and of year -9999: the range of the calendar we print.
-constexpr std::int64_t k_end_seconds = 253'402'300'800;
-constexpr std::int64_t k_begin_seconds = -377'705'116'800;
+// A point in UTC time, to the millisecond.
+using Moment = std::chrono::sys_time<milliseconds>;
 
-// Rounds toward minus infinity, where plain division rounds toward zero: for -1 / 1000, q is 0
-// with remainder -1, the signs differ, and the result is -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) {
-    --q;
+// The calendar we print: from the first day of year -9999 up to, but not including, year 10000.
+constexpr sys_days k_begin_day{std::chrono::year{-9999} / std::chrono::January / 1};
+constexpr sys_days k_end_day{std::chrono::year{10'000} / std::chrono::January / 1};
+
+// The moment `millis` after the epoch; none outside the calendar we print. Callers floor to days
+// only after this check: the library may count days in an int, which extreme values overflow.
+std::optional<Moment> printable_moment(std::int64_t millis) {
+  const Moment at{milliseconds{millis}};
+  if (at < k_begin_day || at >= k_end_day) {
+    return std::nullopt;
   }
-  return q;
+  return at;
 }
 
 // Four digits, with a leading minus before the year 1 BC (year 0) and earlier.
@@ -42,8 +45,8 @@
   return fmt::format("{:04}", year);
 }
 
-std::string format_day(std::int64_t day_number) {
-  const std::chrono::year_month_day ymd{sys_days{days{day_number}}};
+std::string format_day(sys_days day) {
+  const std::chrono::year_month_day ymd{day};
   return fmt::format("{}-{:02}-{:02}", format_year(static_cast<int>(ymd.year())),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
@@ -63,29 +66,25 @@
 }  // namespace
 
 std::string format_millis(std::int64_t millis) {
-  // Zero and below count as no date, so plain division is enough further down. 86'460'000 is
-  // second 86'460, which is day 1 and second 60: "1970-01-02 00:01".
-  if (millis <= 0) {
+  const std::optional<Moment> at = printable_moment(millis);
+  // Zero and below count as no date here, although the calendar could print them.
+  if (millis <= 0 || !at) {
     return "unknown-date";
   }
-  const std::int64_t seconds = millis / 1000;
-  if (seconds >= k_end_seconds) {
-    return "unknown-date";
-  }
-  const std::int64_t day_number = seconds / k_seconds_per_day;
-  const std::int64_t second_of_day = seconds % k_seconds_per_day;
-  return fmt::format("{} {:02}:{:02}", format_day(day_number), second_of_day / 3'600,
-                     (second_of_day / 60) % 60);
+  // 86'460'000 is day 1 with 60'000 ms left over, which is one minute: "1970-01-02 00:01".
+  const sys_days day = std::chrono::floor<days>(*at);
+  const std::chrono::hh_mm_ss time_of_day{std::chrono::floor<std::chrono::minutes>(*at - day)};
+  return fmt::format("{} {:02}:{:02}", format_day(day), time_of_day.hours().count(),
+                     time_of_day.minutes().count());
 }
 
 std::optional<std::string> format_ymd_utc(std::int64_t millis) {
-  const std::int64_t seconds = floor_div(millis, 1000);
-  if (seconds < k_begin_seconds || seconds >= k_end_seconds) {
+  const std::optional<Moment> at = printable_moment(millis);
+  if (!at) {
     return std::nullopt;
   }
-  // Flooring puts times before 1970 on the right day: -1 ms becomes second -1, then day -1,
-  // 1969-12-31.
-  return format_day(floor_div(seconds, k_seconds_per_day));
+  // Flooring puts times before 1970 on the right day: -1 ms becomes day -1, 1969-12-31.
+  return format_day(std::chrono::floor<days>(*at));
 }
 
 std::int64_t parse_ymd_to_ms_utc(std::string_view text) {
@@ -101,7 +100,7 @@
         std::chrono::day{static_cast<unsigned>(digits_value(text.substr(8, 2)))}};
     // Well-shaped text can still name no real day, such as 2023-02-30.
     if (ymd.ok()) {
-      return static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * k_millis_per_day;
+      return milliseconds{sys_days{ymd}.time_since_epoch()}.count();
     }
   }
   common::fail("expected YYYY-MM-DD, got `{}`", text);
